When we close a plug-in's window while the keyboard focus is inside it, the window is destroyed and nothing decides where the focus goes next. The X server then applies whatever fallback the plug-in chose, so key strokes can go nowhere, or to whichever window lies under the pointer, until the user clicks in our window again. Closing a plug-in's window that holds the focus should return the keyboard to the program's window around it, as long as that window is still shown. If the focus is elsewhere, for instance in another application, closing must not move it.

The destructor of `X11ChildWindow` returns early for a window that is marked dead. Otherwise it removes the object from the window system, sends `xcb_destroy_window` and flushes. It never asks whether the keyboard focus is in the window it destroys. That matters because this window exists for a plug-in to use, and a plug-in with a text field puts the focus on itself or on a window it has created inside ours.

When the focus window stops being viewable, the X server applies the revert-to value that came with the last `SetInputFocus` request. The plug-in probably made that request, so the choice is the plug-in's. With None, key strokes are discarded. With PointerRoot, they go to whatever is under the pointer. With Parent, the focus climbs to the closest viewable ancestor, which is our top-level window itself. `X11Window` deliberately receives its keys through a tiny separate child, because keys sent to the window itself would end up in any plug-in window under the pointer. None of the three fallbacks is therefore what we want.

The remedy is to move the focus ourselves, before the window goes. `X11Window` already has `takeKeys`, which focuses its key holder, and `X11WindowSystem::find` turns the stored `parent_` id into that window. If `takeKeys` is called while the plug-in's window still exists, the focus moves directly from one window to the other and the server's fallback never applies. The requests travel on one connection, so the server handles the focus change first and the destruction second, and the existing `xcb_flush` at the end sends both.

Calling `takeKeys` on every destruction would be simpler, but it would be wrong. A plug-in's window can also be closed while the user types in another application, for example because a script or a timer closes it, and we would then pull the keyboard away. The same applies when the user is working in another window of ours. So the destructor has to find out whether the focus really is inside the window being destroyed.

Comparing the focus window with `id_` is not enough for that. The focus usually sits on a window that the plug-in created below ours, perhaps on a connection of its own, and we hold no record of that id. The new helper `holdsFocus` starts from the answer to `xcb_get_input_focus` and climbs with `xcb_query_tree`, one parent at a time, until it meets our window or the root. It works on the server's window tree, so it makes no difference who created the windows in between.

Suppose the program's window is 0x2a00005, the child made for the plug-in is 0x2a00010, and the plug-in's text field 0x3c00002 lies directly inside that child and has the focus. Under the present code, destroying 0x2a00010 also destroys 0x3c00002, and with a revert-to of None the focus ends at 0. Under the new code, `holdsFocus` starts at 0x3c00002, learns that its parent is 0x2a00010 and returns true. `takeKeys` then runs on the window 0x2a00005 before the destroy request is sent.

If the focus is on 0x4e00001, a top-level window of another application, the climb passes through any frame the window manager has put around it and reaches the root without meeting 0x2a00010. The result is false, and closing sends the same destroy request as today. If the plug-in has already closed its text field and the focus has fallen back to 0x2a00010 itself, the first comparison matches and the keyboard is still returned.

Some answers carry no window to climb from. The focus can be None or PointerRoot, which are the values 0 and 1 and not window ids, so the loop stops on both. A window on the way up may disappear between two requests, and then `display.reply` yields null and the helper returns false. A lost connection gives the same null reply. In all these cases the destructor leaves the focus alone and carries on with its cleanup.

The program's window needs a check as well. `find` can return null when the parent has already been unregistered, and a parent that is hidden or marked dead must not be asked to take the keys. `isVisible` covers the latter two, because it requires both that the window was shown and that its `system_` is still set. I test this first, so the round trips to the server are made only when there is a window to return the keyboard to. I don't also require `isActive`, because that flag follows events which may not have been handled yet, whereas the server's answer about the focus is current.

The cost is one round trip for the focus and one more for each level climbed, which is acceptable for closing an editor window. A test against a real server should put the focus on a grandchild, destroy the `X11ChildWindow` and expect the focus on the parent's `keyHolder()`. A second test should put the focus on an unrelated window and expect it to stay there. A third should hide the parent first and expect the destructor to finish without a focus request.

@@ -1,7 +1,8 @@
 /*
  * Creates and manages an X11 window, placed inside one of the program's windows, for a plug-in to
  * use. make creates it with a checked request, names it, maps it and flushes, and the private
- * constructor registers it with the window system; the destructor unregisters and destroys it.
+ * constructor registers it with the window system; the destructor returns the keyboard focus to the
+ * program's window if it is inside this one, then unregisters and destroys it.
  * Once markDead clears system_, the other methods do nothing or return empty results.
  */
 #ifdef ORBI_HAVE_X11
@@ -15,6 +16,43 @@
 namespace orbi::platform {
 
 constexpr uint32_t buttonFace = 0xf0f0f0; // until the plug-in draws
+
+namespace {
+
+/// Whether the keyboard focus is on the window or on any window below it, whoever made that one.
+bool holdsFocus(const X11Display& display, xcb_window_t window)
+{
+  const auto focus = display.reply(display.x.xcb_get_input_focus_reply,
+                                   display.x.xcb_get_input_focus(display.connection));
+  if (!focus)
+    return false;
+  // A plug-in mostly focuses a window of its own inside ours, so climb from there to the root.
+  // None and PointerRoot are no windows and have no parents.
+  xcb_window_t at = focus->focus;
+  while (at != XCB_INPUT_FOCUS_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT &&
+         at != display.root()) {
+    if (at == window)
+      return true;
+    const auto tree = display.reply(display.x.xcb_query_tree_reply,
+                                    display.x.xcb_query_tree(display.connection, at));
+    if (!tree)
+      return false; // it has just gone
+    at = tree->parent;
+  }
+  return false;
+}
+
+/// The program's window with this id if it can take the keys, otherwise null.
+X11Window* shownWindow(const X11WindowSystem& system, xcb_window_t id)
+{
+  X11Window* window = system.find(id);
+  // One that is marked dead doesn't count as visible either.
+  if (window == nullptr || !window->isVisible())
+    return nullptr;
+  return window;
+}
+
+} // namespace
 
 std::unique_ptr<X11ChildWindow> X11ChildWindow::make(X11WindowSystem& system, xcb_window_t parent,
                                                      const Rect& bounds, std::string_view name)
@@ -60,6 +98,12 @@
   if (system_ == nullptr)
     return;
   X11Display& display = system_->display();
+  // Destroying the window that has the focus would leave it to the plug-in's choice of a fallback
+  // where the keys go next. So they are moved first, but only if they are in here: they may as well
+  // be with another program, which must keep them.
+  X11Window* const owner = shownWindow(*system_, parent_);
+  if (owner != nullptr && holdsFocus(display, id_))
+    owner->takeKeys();
   system_->remove(*this);
   display.x.xcb_destroy_window(display.connection, id_);
   display.x.xcb_flush(display.connection);
